PutChakuDny changes or deletes line 1 of whatever slip bears the given slip number, without checking whose slip it is. A slip number can be reused after a deletion, so saving an intake with an outdated number can overwrite or remove another intake's payment.

Only a line 1 that names this intake should be changed or deleted. If the number belongs to another intake's line 1, or its slip holds lines of another client, that slip must stay untouched. A nonzero amount then goes on a new slip with its own number, which needs a readable date. An amount of 0 writes nothing and returns 0.

PutChakuDny decides between update, delete and insert with a single flag, lineExists. The flag is true as soon as Dny holds a row with the given Dno and Eda = 1. Neither udno nor torCode takes part in that test, although the function receives both. The DELETE and the UPDATE then use the same two conditions, so they act on line 1 of that slip even when the line pays something else.

The slip number comes from the chart as text and may be outdated by the time the save runs. Numbers are documented as the largest in use plus one, so deleting the highest slip frees its number for the next one. If another copy of the program deletes slip 12 and then writes a different payment, that payment can become slip 12. A chart that still holds "12" now points at someone else's money, and nothing in the present code notices.

Take slip 12 with a line 1 whose UDno is 40 and whose amount is 50000, and a call for intake 17, client 5, slip "12" and amount "30000". Today lineExists is true, so the UPDATE writes 30000 and intake 17's text into the row, which still carries UDno 40, and the function returns 12. Intake 40 has lost its amount and intake 17 has no slip of its own. With amount "0" the DELETE simply removes the 50000. After the change the first call leaves slip 12 alone and inserts a new slip, number 13 if 12 is the highest in use. The second call changes nothing and returns 0.

I want the decision to have three outcomes, because a plain "not ours" is not enough for the insert. The number can be usable for a new line 1, it can already carry this intake's line 1, or it can belong to another payment. Adding UDno to the existing SELECT would protect the UPDATE and the DELETE, but the insert would still start from the foreign number. insertNumbered does move on to the next free number when the key exists, so a foreign line 1 would be survivable. A slip that has lost its line 1 and holds only later lines of another client would not raise that key clash, and our line would land in that client's slip. SlipRecord.h states that all lines of a slip belong to one client, so this case has to be recognised before the insert.

Ownership of line 1 goes by UDno, since that is what the insert stores to tie the slip to its intake. I do not compare the client there: if an intake's client has changed, the line still belongs to the intake, and today's update of amount, text and kind should go on working. The client matters only when line 1 is absent. If the remaining lines are the same client's, the given number is still used, as it is now. A later line with a Null TorCode does not match the <> comparison, so it does not block the number either.

For a foreign number I pass 0 as the preferred number, which insertNumbered documents as "start at the next free number". Refusing the save with an exception would be the alternative, but the user did nothing wrong, and the intake's advance fee would then go unrecorded. There is one visible consequence: this path now creates a slip, so it parses the date, and an unreadable date raises ConversionError where the wrong row was silently changed before. An update of the intake's own line still does not look at the date.

The check runs after the Transaction is opened, as the present query does, so no other program can reassign the number between the check and the write. Lines after the first are still not touched. If this intake's own retainer sits further down a slip whose line 1 is foreign, a nonzero save therefore creates a separate slip. Whether the chart can hand over such a number still has to be checked.

Tests should seed a line 1 with another UDno and pin that it is unchanged after both a nonzero amount and "0", that the nonzero call returns a different number, and that the zero call returns 0. A further case should seed only a line 2 of another client and expect a new number, while a line 2 of the same client keeps the given one. An unreadable date should throw for a foreign number and still pass for the intake's own line.

@@ -32,6 +32,31 @@
            suffix.toString();
 }
 
+// What the slip number given for an intake stands for among the stored slips.
+enum class GivenSlip {
+    Free,    // no line 1 yet, and no line of another client
+    Own,     // line 1 pays this intake
+    Foreign, // the number belongs to another payment
+};
+
+// A new slip takes the largest number in use plus one, so the number of a deleted slip can come
+// back on the slip of another intake. The number alone does not tell whose slip it is.
+GivenSlip classifySlip(const db::Database& db, std::int32_t dno, std::int32_t udno,
+                       std::int32_t torCode) {
+    // The test for a positive number comes first, so "0" runs no query and counts as no line.
+    if (dno <= 0)
+        return GivenSlip::Free;
+    const db::Recordset first =
+        db.query(u"SELECT UDno FROM Dny WHERE Dno = ? AND Eda = 1"_s, {dno});
+    if (!first.isEmpty())
+        return first.field(u"UDno").toLong() == udno ? GivenSlip::Own : GivenSlip::Foreign;
+    // Without a line 1 the insert would meet no key, yet all lines of a slip must belong to one
+    // client.
+    const db::Recordset others =
+        db.query(u"SELECT Eda FROM Dny WHERE Dno = ? AND TorCode <> ?"_s, {dno, torCode});
+    return others.isEmpty() ? GivenSlip::Free : GivenSlip::Foreign;
+}
+
 } // namespace
 
 std::int32_t PutChakuDny(db::Database& db, std::int32_t udno, std::int16_t /*ueda*/,
@@ -44,10 +69,9 @@
 
     db::Transaction tx(db);
     std::int32_t written = 0;
-    // The test for a positive number comes first, so "0" runs no query and counts as no line.
-    const bool lineExists =
-        preferred > 0 &&
-        !db.query(u"SELECT Eda FROM Dny WHERE Dno = ? AND Eda = 1"_s, {preferred}).isEmpty();
+    // Asked inside the transaction, so the number cannot change hands before the write.
+    const GivenSlip given = classifySlip(db, preferred, udno, torCode);
+    const bool lineExists = given == GivenSlip::Own;
     if (lineExists && amount.isZero()) {
         db.execute(u"DELETE FROM Dny WHERE Dno = ? AND Eda = 1"_s, {preferred});
     } else if (lineExists) {
@@ -57,7 +81,8 @@
                    {amount, naiyo, kind, preferred});
         written = preferred;
     } else if (!amount.isZero()) {
-        // Only a new slip needs the date. Throwing here leaves the function before its commit.
+        // Only a new slip needs the date, and an intake whose given number is foreign gets a new
+        // slip too. Throwing here leaves the function before its commit.
         const std::optional<QDate> date = parseTypedDate(dateText);
         if (!date)
             throw ConversionError(u"入金日付が日付ではありません: '%1'"_s.arg(dateText));
@@ -68,7 +93,8 @@
                            u"DEda) VALUES (?, 1, ?, ?, ?, ?, ?, ?, 1)"_s,
                            {number, torCode, *date, amount, naiyo, kind, udno});
             },
-            preferred);
+            // 0 asks for the next free number.
+            given == GivenSlip::Foreign ? 0 : preferred);
     }
     tx.commit();
     return written;
